The staff schedule tests say little about working hours. The this-week card is compared by its badges but not by the hours on unmarked days, "My work" compares the week's total without its rows, and nobody changes a member's week from the schedule tab. A wrong or stale day could therefore pass. Please cover the hours on both cards wherever a member's week is shown, changing and closing days from the tab with both cards following, the week card with and without a saved schedule, and a single day's row. Keep every existing check.

The file's opening comment lists what the tests drive: the schedule tab of a member on leave, time off added, edited and removed, and "My work". Changing the weekly schedule itself is not on that list. That is the larger half of what a manager does on this tab, so it is the first gap I want to close.

The second gap is in what the existing tests compare. In the leave test, a loop checks all seven rows of the week card against the schedule, including whether the next-day text exists. Beyond its row count and its first two labels, the this-week card beside it is held only to its badges, plus the check that the hours of row 5 are hidden. What an unmarked day of that card says is not compared there.

"My work" is weaker still. The week card is compared by its title and its total, then the edit button is checked to be hidden, and the this-week card is only counted to seven rows. A total is a poor witness. Suppose Monday is 09:00 to 17:00 and Tuesday is 10:00 to 18:00, and the card swaps them. Both are 480 minutes, the subtitle still says 16 hours, and the present lines pass. Comparing row by row, the Monday entry reads 10:00 to 18:00 where 09:00 to 17:00 is expected, and the test fails with the first differing pair of texts printed.

I could copy the leave test's loop into each place that needs it. That would give several versions of one rule about how a day reads, and they would drift apart. Instead I turn both the card and the schedule into a list of texts and compare the lists. The loop in the leave test then becomes one comparison, and the other tests can use the same pair of functions.

The loop checks two things per row, the value text and the presence of the next-day text, and neither may be lost. So the list form appends a small mark, " +1", to a row that has the next-day text, and the expected side appends it when `crossesMidnight()` is true. A missing or surplus next-day line therefore still breaks the comparison. The guard that at least one day runs past midnight also stays, now as a check that the expected list contains the mark.

The this-week card needs its own pair of functions because its rows are compact. By the contract of `ScheduleDayRow`, a compact row writes the hours alone and shows a moon for an overnight shift, while a full row adds the day's length and a line in words. The week card is checked as full already, so the this-week card is the compact one. Where a badge stands in place of the hours, both sides give an empty text, which keeps this check independent of the type of time off.

For the expected hours of the this-week card I pass the badges that the card shows rather than the time-off records. On "My work" this matters, because that test also asserts that the general time-off endpoint receives no request at all, and reading records through it would break that count. The badges are still compared with the records separately in the tests that can afford the read. The expected list always has seven entries, so a card that is still loading with no rows cannot match by accident.

For editing the week I drive the real sheet from the card's edit button. I do not want to assume which weekdays the demo member works, since the constants only promise a set schedule and three free days after today. So the first save gives tomorrow and the day after the same night shift, switching a day on only if it is off, and the second save closes the day after. Whatever the demo data holds, the second save then really changes something.

The shift is 19:30 to 04:00, which is 510 minutes. In the week card it reads as its range followed by 8.5 hours and carries the next-day mark; in the this-week card it is the range alone with the mark. After the second save the day after tomorrow must read as off in both cards, and the total must fall by those 8.5 hours. Using a half hour also takes the fraction format through the card, beyond the plain function.

The sheet makes two promises of its own that are cheap to check on the way. Nothing is saved before Save, so I read the schedule from the server while the sheet still holds changed hours and expect the old week. A day switched off keeps its hours, so switching tomorrow off and on again must give back the night shift. Opening the sheet a second time must show the week just saved, which shows that the card hands over its current schedule and not the first one it loaded.

After each save the cards reload on their own schedule, so the comparison has to poll. I put that into one helper that waits for the week card's rows, checks the total, and then waits for the this-week card. It relies on the tab surviving the save, as it does after a time-off write, and takes a `QPointer` so that a tab already gone is reported at the start. I also read the server's copy again, because two cards could agree with each other and still not match what was stored.

The time-off test gains the hours as well. Before anything is added, while two days are marked, and after the removal, each unmarked day must show its scheduled hours. The last case is the interesting one: the present line proves that the badges return to their starting state, but not that the hours come back in their place. The schedule is read before the request count of the member is taken, so that count keeps its meaning.

Two states are awkward to reach through the demo server, so I build the widgets directly. One is a week card with no saved schedule, which must show its empty text, offer an edit label other than "Edit schedule", and hand the empty schedule to the action. Given a week of 8, 8 and 24 hours it must then show 40 hours, its rows and who updated it. The other is `ScheduleDayRow` itself, full and compact, by day, by night, off, and with a trailing view, in both languages.

Some things I leave out on purpose. The wording for a missing schedule and the "Set schedule" label are only checked by visibility and by difference, as I would have to guess their keys. The saved message is compared with the English text that the sheet's contract states, since that test runs in English. I do not count the write's request either, because its path and method still have to be checked, and reading the stored week back is the stronger evidence anyway.

@@ -1,7 +1,8 @@
 // A member's week and time off against the demo backend, driven as a member would: the schedule
 // tab of a member on leave this week (the week card's hours and rows, the this-week card marking
 // the days off, the time-off list), time off added, edited and removed from the tab with the week
-// card following, and "My work" for a sign-in with a team profile (its own week, time off and pay
+// card following, the week itself edited from the tab with both cards following, the week card and
+// the row of one day on their own, and "My work" for a sign-in with a team profile (its own week, time off and pay
 // slips, a slip opened) and for one without (one card, nothing asked); pictures in English and Arabic.
 
 #include "features/accounts/providers/auth_providers.h"
@@ -101,6 +102,33 @@
     return labels;
 }
 
+// Stands after a row's hours in the lists below when the row also says that the shift ends on the
+// next day, so that one comparison covers both.
+const QString nextDayMark = QStringLiteral(" +1");
+
+// What each row of the week card says, in the card's order.
+QStringList weekRowsOf(const WeekScheduleCard *card)
+{
+    QStringList rows;
+    for (const ScheduleDayRow *row : card->rows())
+        rows.append(row->valueText()->text() + (row->nextDayText() ? nextDayMark : QString()));
+    return rows;
+}
+
+// The hours of each this-week row, or an empty text where a badge stands in their place. These rows
+// are compact, so the next day is told by their moon and not by a line of text.
+QStringList thisWeekHoursOf(const ThisWeekCard *card)
+{
+    QStringList rows;
+    for (const ScheduleDayRow *row : card->rows()) {
+        if (row->trailing())
+            rows.append(QString());
+        else
+            rows.append(row->valueText()->text() + (row->nextDayIcon() ? nextDayMark : QString()));
+    }
+    return rows;
+}
+
 // Searches the given route's content alone, so a button with the same label in a sheet underneath
 // is not picked up. Null means no visible match, which pressOnWidget then reports as a failure.
 AppButton *buttonReading(AppOverlayRoute *route, const QString &label)
@@ -211,6 +239,60 @@
             labels.append(day.timeOff ? StaffLabels::timeOffType(texts, kit, day.timeOff->type, day.timeOff->typeName)
                                       : QString());
         return labels;
+    }
+
+    // What the week card should say for the schedule, Sunday first, in the form of weekRowsOf.
+    QStringList expectedWeekRows(const WorkSchedule &schedule) const
+    {
+        const AppLocalizations &texts = AppLocalizations::of(m_window.get());
+        const AppFormatters &formatters = AppFormatters::of(m_window.get());
+        QStringList rows;
+        for (const int weekday : {7, 1, 2, 3, 4, 5, 6}) {
+            const std::optional<DailyTimeRange> hours = schedule.on(weekday);
+            QString text = texts.staffScheduleOff();
+            if (hours) {
+                text = formatters.details({hoursText(formatters, *hours),
+                                           texts.scheduleDayHours(hoursCount(formatters, hours->duration()))});
+                if (hours->crossesMidnight())
+                    text += nextDayMark;
+            }
+            rows.append(text);
+        }
+        return rows;
+    }
+
+    // What the this-week card should say for the schedule, in the form of thisWeekHoursOf. A day with
+    // a badge hides its hours. There are always seven entries, so a card without rows never matches.
+    QStringList expectedThisWeekHours(const WorkSchedule &schedule, const QStringList &badges) const
+    {
+        const AppLocalizations &texts = AppLocalizations::of(m_window.get());
+        const AppFormatters &formatters = AppFormatters::of(m_window.get());
+        QStringList rows;
+        for (int i = 0; i < 7; ++i) {
+            const std::optional<DailyTimeRange> hours = schedule.on(today().addDays(i).dayOfWeek());
+            QString text;
+            if (badges.value(i).isEmpty()) {
+                text = hours ? hoursText(formatters, *hours) : texts.staffScheduleOff();
+                if (hours && hours->crossesMidnight())
+                    text += nextDayMark;
+            }
+            rows.append(text);
+        }
+        return rows;
+    }
+
+    // Waits until both cards of the tab show the schedule. As in pressOnWidget, a failed check ends
+    // this helper alone.
+    void waitForCards(const QPointer<StaffScheduleTab> &tab, const WorkSchedule &schedule)
+    {
+        QVERIFY(tab);
+        const AppLocalizations &texts = AppLocalizations::of(m_window.get());
+        const AppFormatters &formatters = AppFormatters::of(m_window.get());
+        QTRY_COMPARE(weekRowsOf(tab->weekCard()), expectedWeekRows(schedule));
+        QCOMPARE(tab->weekCard()->section()->subtitleText()->text(),
+                 texts.scheduleHoursAWeek(hoursCount(formatters, schedule.weekly())));
+        QTRY_COMPARE(thisWeekHoursOf(tab->thisWeekCard()),
+                     expectedThisWeekHours(schedule, badgesOf(tab->thisWeekCard())));
     }
 
     // Signs the demo in as `email` and the program's session with the team profile its answer names.
@@ -370,6 +452,90 @@
                  formatters.details({formatters.date(record.firstDay), QStringLiteral("1 day")}));
     }
 
+    // One day as a row: the full form adds the day's length and tells a night's end in words, the
+    // compact form has the hours alone and a moon, and a trailing view stands in the hours' place.
+    void oneDayAsARow_data() { languages_data(); }
+    void oneDayAsARow()
+    {
+        QFETCH(QString, language);
+        open(language, 600, 500);
+        const AppLocalizations &texts = AppLocalizations::of(m_window.get());
+        const AppFormatters &formatters = AppFormatters::of(m_window.get());
+        const QString label = formatters.weekday(QDate(2024, 1, 7));
+        const DailyTimeRange day{LocalTime(9, 0), LocalTime(17, 0)};
+        const DailyTimeRange night{LocalTime(22, 0), LocalTime(6, 0)};
+        auto rowOf = [&](std::optional<DailyTimeRange> range, bool compact, QWidget *trailing = nullptr) {
+            auto *row = new ScheduleDayRow(label, range, false, compact, trailing, m_window.get());
+            m_column->addWidget(row);
+            settle();
+            return row;
+        };
+        // Both shifts last eight hours; only the night one ends on another day.
+        const QString length = texts.scheduleDayHours(hoursCount(formatters, 480));
+        for (const DailyTimeRange &range : {day, night}) {
+            const bool endsNextDay = range == night;
+            const ScheduleDayRow *full = rowOf(range, false);
+            QCOMPARE(full->labelText()->text(), label);
+            QCOMPARE(full->valueText()->text(), formatters.details({hoursText(formatters, range), length}));
+            QCOMPARE(full->nextDayText() != nullptr, endsNextDay);
+            QVERIFY(!full->nextDayIcon());
+            const ScheduleDayRow *compact = rowOf(range, true);
+            QCOMPARE(compact->valueText()->text(), hoursText(formatters, range));
+            QCOMPARE(compact->nextDayIcon() != nullptr, endsNextDay);
+            QVERIFY(!compact->nextDayText());
+        }
+        for (const bool compact : {false, true}) {
+            const ScheduleDayRow *off = rowOf(std::nullopt, compact);
+            QCOMPARE(off->valueText()->text(), texts.staffScheduleOff());
+            QVERIFY(!off->nextDayText() && !off->nextDayIcon());
+        }
+        auto *view = new QWidget;
+        const ScheduleDayRow *replaced = rowOf(day, true, view);
+        QCOMPARE(replaced->trailing(), view);
+        QVERIFY(!replaced->valueText()->isVisible());
+    }
+
+    // The week card before a schedule was ever saved and once there is one: its texts, its rows and
+    // the schedule that its edit button hands on.
+    void theWeekCardWithoutAndWithASchedule()
+    {
+        open(QStringLiteral("en"), 700, 800);
+        const AppLocalizations &texts = AppLocalizations::of(m_window.get());
+        auto *card = new WeekScheduleCard(std::nullopt, m_window.get());
+        m_column->addWidget(card);
+        std::optional<WorkSchedule> asked;
+        card->setOnEdit([&asked](const WorkSchedule &schedule) { asked = schedule; });
+        card->showValue(AsyncValue<WorkSchedule>::data(WorkSchedule{}));
+        settle();
+        QTRY_COMPARE(card->asyncView()->shown(), AsyncView::Shown::content);
+        QCOMPARE(card->section()->titleText()->text(), texts.staffScheduleTitle());
+        QVERIFY(card->emptyText()->isVisible());
+        QVERIFY(!card->updatedText()->isVisible());
+        // There is nothing to edit yet, so the button must not offer that.
+        QVERIFY(card->editButton()->label() != texts.scheduleEdit());
+        pressOnWidget(card->editButton());
+        QVERIFY(asked == WorkSchedule{});
+
+        // 8 hours by day, 8 overnight and a 24-hour day: 40 hours together.
+        WorkSchedule week;
+        week.set = true;
+        week.hours.insert(2, DailyTimeRange{LocalTime(9, 0), LocalTime(17, 0)});
+        week.hours.insert(1, DailyTimeRange{LocalTime(22, 0), LocalTime(6, 0)});
+        week.hours.insert(4, DailyTimeRange{LocalTime(10, 0), LocalTime(10, 0)});
+        week.updatedBy = QStringLiteral("Front desk");
+        week.updatedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+        card->showValue(AsyncValue<WorkSchedule>::data(week));
+        settle();
+        QTRY_COMPARE(weekRowsOf(card), expectedWeekRows(week));
+        QCOMPARE(card->section()->subtitleText()->text(), texts.scheduleHoursAWeek(QStringLiteral("40")));
+        QVERIFY(!card->emptyText()->isVisible());
+        QVERIFY(card->updatedText()->isVisible());
+        QVERIFY(card->updatedText()->text().contains(*week.updatedBy));
+        QCOMPARE(card->editButton()->label(), texts.scheduleEdit());
+        pressOnWidget(card->editButton());
+        QVERIFY(asked == week);
+    }
+
     // A waiter on leave from five days on: the week card's hours and rows from Sunday, the
     // this-week card from today marking the days off, the record in the list with its chevron.
     void theScheduleTabOfAMemberOnLeave_data() { languages_data(); }
@@ -402,27 +568,13 @@
         // The fixed date is a Sunday and serves just to get that weekday's name in the current
         // language.
         QCOMPARE(week->rows().first()->labelText()->text(), formatters.weekday(QDate(2024, 1, 7)));
-        bool overnight = false;
-        for (int i = 0; i < 7; ++i) {
-            // Turns a row's place into a weekday number for a week that begins on Sunday: row 0 is
-            // 7, row 1 is Monday's 1, and row 6 is Saturday's 6.
-            const int weekday = i == 0 ? 7 : i;
-            const std::optional<DailyTimeRange> hours = schedule.on(weekday);
-            const ScheduleDayRow *row = week->rows().at(i);
-            // A working day reads as its range followed by its length in hours; a day missing from
-            // the schedule reads as off.
-            QCOMPARE(row->valueText()->text(),
-                     hours ? formatters.details({hoursText(formatters, *hours),
-                                                 texts.scheduleDayHours(hoursCount(formatters, hours->duration()))})
-                           : texts.staffScheduleOff());
-            // The next-day text exists for a shift past midnight and is null otherwise, so its
-            // presence is compared in both directions.
-            QCOMPARE(row->nextDayText() != nullptr, hours && hours->crossesMidnight());
-            overnight = overnight || (hours && hours->crossesMidnight());
-        }
-        // At least one day must have run past midnight, or the loop above would have checked
+        // A working day reads as its range followed by its length in hours, a day missing from the
+        // schedule as off. The mark in the lists compares the next-day text in both directions.
+        const QStringList weekRows = expectedWeekRows(schedule);
+        QCOMPARE(weekRowsOf(week), weekRows);
+        // At least one day must run past midnight, or the comparison above would have checked
         // nothing but the absence of the next-day text.
-        QVERIFY(overnight);
+        QVERIFY(!weekRows.filter(nextDayMark).isEmpty());
 
         ThisWeekCard *thisWeek = tab->thisWeekCard();
         QTRY_COMPARE(thisWeek->asyncView()->shown(), AsyncView::Shown::content);
@@ -441,6 +593,8 @@
         QCOMPARE(badges.at(6), texts.staffTimeOffAnnual());
         // A day on leave shows the badge in place of its hours.
         QVERIFY(!thisWeek->rows().at(5)->valueText()->isVisible());
+        // The days without a badge show the schedule's hours of their weekday.
+        QCOMPARE(thisWeekHoursOf(thisWeek), expectedThisWeekHours(schedule, badges));
 
         // The list loads apart from the two cards, so it is waited for on its own. The tile is
         // fetched again on the next line because the waiting macro yields no value.
@@ -477,6 +631,9 @@
         QTRY_COMPARE(tab->thisWeekCard()->asyncView()->shown(), AsyncView::Shown::content);
         const QStringList before = badgesOf(tab->thisWeekCard());
         QCOMPARE(before, expectedBadges(timeOffOf(khalid)));
+        const WorkSchedule schedule = scheduleOf(khalid);
+        QVERIFY(schedule.set);
+        QCOMPARE(thisWeekHoursOf(tab->thisWeekCard()), expectedThisWeekHours(schedule, before));
         // The days this test will mark must be free beforehand. It also means that no earlier
         // record covers tomorrow, which makes the search for the added record further down
         // unambiguous.
@@ -513,6 +670,9 @@
         QTRY_VERIFY(thisWeekShows() && badgesOf(tab->thisWeekCard()).at(1) == texts.staffTimeOffSick());
         QCOMPARE(badgesOf(tab->thisWeekCard()).at(2), texts.staffTimeOffSick());
         QVERIFY(badgesOf(tab->thisWeekCard()).at(3).isEmpty());
+        // The marks take the place of the hours on their own days and leave the other days alone.
+        QCOMPARE(thisWeekHoursOf(tab->thisWeekCard()),
+                 expectedThisWeekHours(schedule, badgesOf(tab->thisWeekCard())));
         // The write reloaded the member; the tab stayed as it was, following the write itself.
         QTRY_VERIFY(m_world->app.requests("GET", memberPath) > memberReads);
         // Lets the reload of the member finish before asking whether the tab survived it. The same
@@ -570,7 +730,78 @@
         // The whole row of badges must be back to what it was at the start, not just the three
         // days touched here.
         QTRY_VERIFY(thisWeekShows() && badgesOf(tab->thisWeekCard()) == before);
+        // With the marks gone, the hours they hid are back.
+        QCOMPARE(thisWeekHoursOf(tab->thisWeekCard()), expectedThisWeekHours(schedule, before));
         QTRY_VERIFY(tab && !tileOfRecord(tab->timeOffList(), added->id));
+    }
+
+    // The week edited from the tab: two days given a night shift, then one of them closed. Both cards
+    // follow each save, and the server holds what the sheet held.
+    void theWeekEditedFromTheTab()
+    {
+        open(QStringLiteral("en"));
+        const WorkSchedule before = scheduleOf(khalid);
+        QVERIFY(before.set);
+        const QPointer<StaffScheduleTab> tab = showScheduleTab(khalid);
+        QVERIFY(tab);
+        const QPointer<StaffDetailsPage> page = m_window->findChild<StaffDetailsPage *>();
+        QVERIFY(page);
+        const AppLocalizations &texts = AppLocalizations::of(m_window.get());
+        waitForCards(tab, before);
+        // The two days edited below must be free of time off, or the this-week card would hide
+        // their hours.
+        const QStringList badges = badgesOf(tab->thisWeekCard());
+        QVERIFY(badges.value(1).isEmpty() && badges.value(2).isEmpty());
+        const int tomorrow = today().addDays(1).dayOfWeek();
+        const int dayAfter = today().addDays(2).dayOfWeek();
+        const DailyTimeRange night{LocalTime(19, 30), LocalTime(4, 0)};
+
+        pressOnWidget(tab->weekCard()->editButton());
+        QPointer<ScheduleForm> sheet = topContent<ScheduleForm>(m_window.get());
+        QVERIFY(sheet);
+        QVERIFY(sheet->schedule().hours == before.hours);
+        WorkSchedule expected = before;
+        for (const int weekday : {tomorrow, dayAfter}) {
+            // The demo week may have either day off already.
+            if (!before.on(weekday))
+                sheet->toggle(weekday, true);
+            sheet->setTime(weekday, true, night.start);
+            sheet->setTime(weekday, false, night.end);
+            expected.hours.insert(weekday, night);
+        }
+        QVERIFY(sheet->day(tomorrow).nextDay->isVisible());
+        // A day switched off keeps its hours for when it is switched on again.
+        sheet->toggle(tomorrow, false);
+        QVERIFY(!sheet->schedule().on(tomorrow));
+        QVERIFY(!sheet->day(tomorrow).times->isVisible());
+        sheet->toggle(tomorrow, true);
+        QVERIFY(sheet->day(tomorrow).times->isVisible());
+        QVERIFY(sheet->schedule().hours == expected.hours);
+        // Nothing is saved until Save.
+        QVERIFY(scheduleOf(khalid).hours == before.hours);
+        pressOnWidget(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        const AppSnackBar *said = AppSnackBar::shownOn(AppSnackBar::hostFor(page));
+        QVERIFY(said);
+        QCOMPARE(said->message(), QStringLiteral("Schedule saved."));
+        waitForCards(tab, expected);
+        QVERIFY(scheduleOf(khalid).hours == expected.hours);
+
+        // The sheet opens again on the week just saved, not on the one the tab started with.
+        QVERIFY(tab);
+        pressOnWidget(tab->weekCard()->editButton());
+        sheet = topContent<ScheduleForm>(m_window.get());
+        QVERIFY(sheet);
+        QVERIFY(sheet->schedule().hours == expected.hours);
+        sheet->toggle(dayAfter, false);
+        expected.hours.remove(dayAfter);
+        pressOnWidget(sheet->submitButton());
+        QTRY_VERIFY(AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        waitForCards(tab, expected);
+        // Row 2 is the day after tomorrow, said here without the help of the expected lists.
+        QVERIFY(tab);
+        QCOMPARE(thisWeekHoursOf(tab->thisWeekCard()).value(2), texts.staffScheduleOff());
+        QVERIFY(scheduleOf(khalid).hours == expected.hours);
     }
 
     // A sign-in with a team profile: its own week (no edit), today's week, its time off and its pay
@@ -604,8 +835,12 @@
                  texts.scheduleHoursAWeek(hoursCount(formatters, schedule.weekly())));
         // The button is there but hidden, unlike on the tab, where the same card shows it.
         QVERIFY(!page->weekCard()->editButton()->isVisible());
+        // The total alone would not notice two days of equal length in each other's place.
+        QCOMPARE(weekRowsOf(page->weekCard()), expectedWeekRows(schedule));
         QTRY_COMPARE(page->thisWeekCard()->asyncView()->shown(), AsyncView::Shown::content);
         QCOMPARE(page->thisWeekCard()->rows().size(), 7);
+        QCOMPARE(thisWeekHoursOf(page->thisWeekCard()),
+                 expectedThisWeekHours(schedule, badgesOf(page->thisWeekCard())));
         QTRY_COMPARE(page->timeOffView()->shown(), AsyncView::Shown::content);
         // Holds whether or not the demo data has time off for this member: the text saying there
         // is none shows exactly when there are no tiles.
